When a name inside an annotation has no readable text, the error raised during rendering does not say which syntax node or field held it. On interpreters that support exception notes, have the error identify both, without changing its type or message, so malformed trees can be traced.

append_name reads one field of a node with get_attr and passes the value to text_of, which raises TypeError for anything that is not a str. That error goes straight out of append_name. At that point the code still knows the node and the field, but neither is put into the error. text_of receives only the value, so its message can describe the value at most. Annotation rendering is also used by the fastapi and sanic detectors, so someone who passes in a hand-built or rewritten tree gets a bare failure with no hint of which annotation part caused it.

I want to add the context in append_name, because node and name are both in scope there. Raising a new exception through raise_with_cause would replace the message and could disturb code that matches on it. Changing text_of would affect every other reader in the program and still would not give it the node. An exception note avoids both problems: the type and the message stay as they are, and the traceback prints the note below them. I catch PyErrorSet around the text_of call only. A missing attribute fails earlier, in get_attr, and the interpreter's own message for that probably names the class and the attribute already.

Take a Name node whose id is the int 5. Today the caller gets the TypeError from text_of and nothing else. With the change it gets the same TypeError, plus the note "while rendering field 'id' of a Name node in an annotation". A Name node whose id is "int" still appends "int" and never enters the handler. A str holding a lone surrogate probably fails in text_of as well, and it would get the same note.

The note must never hide the real error. Interpreters before 3.11 have no add_note, so the failed call there is cleared and the first exception is restored without a note. Running out of memory while building the note text is handled the same way. The comment at the top says that rendering always yields a string, which ignores reads that raise, so I correct it too. A test should build such a Name node, check that the exception type and message are unchanged, and look for 'id' and Name in __notes__ on 3.11 and later.

@@ -3,7 +3,8 @@
  * plain text matching: optional, generic, union, literal, protocol and callable tests, the base
  * type, union members, bracket depth and parameter count. render_annotation and render_slice call
  * each other down the node tree and write "unknown" for any shape they do not handle, so rendering
- * always yields a string. type_facts_of runs the tests once. write_shape_tests and analyze_type
+ * always yields a string unless a read raises; an error from a name's text carries a note that
+ * names its node and field. type_facts_of runs the tests once. write_shape_tests and analyze_type
  * copy those results into a record, and analyze_type adds the member, base and parameter lists.
  * type_text hands back a shared interned str for the commonest names and a new str otherwise.
  */
@@ -77,9 +78,28 @@
     }
 }
 
+// Adds a note with the node's class and the field to the pending exception, whose type and message
+// stay as they are. Interpreters before 3.11 have no add_note; there, as after any other failure
+// to add the note, the exception is restored without one.
+void note_unreadable_name(PyObject* node, PyObject* name) noexcept {
+    Ref raised = take_pending_exception();
+    if (!raised) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while rendering field '%U' of a %s node in an annotation", name,
+                                               Py_TYPE(node)->tp_name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(raised));
+}
+
 void append_name(PyObject* node, PyObject* name, std::string& out) {
     Ref text = get_attr(node, name);
-    out += text_of(text.get());
+    try {
+        out += text_of(text.get());
+    } catch (const PyErrorSet&) {
+        note_unreadable_name(node, name);
+        throw;
+    }
 }
 
 // Declared ahead because the two renderers recurse into each other: a Subscript's slice goes to
